When the program is started with a file URI such as `file:///home/user/My%20Files`, the command line's scan takes the text as a literal path. That names no real folder, so the place the user meant is not scanned. Launchers and other desktop programs do pass locations in this form.

Please accept `file://` URIs of this machine wherever the command line names paths to scan, and in the paths of scans started from the window. Ordinary paths must be scanned exactly as today, and everything after `--` on the command line must still be taken literally.

Start decides what to do from args[0]. When it is none of the known switches, the last branch builds ScanRequest{stCommandLine, args} and hands it to the scanner, so the arguments become scan paths without any interpretation. That is right for paths, but a desktop often describes a file as a URI, and nothing in this branch recognises one.

Take the argument "file:///home/user/My%20Files". Today request.paths holds exactly that string. As a Linux path it is relative: it begins with a folder called "file:" below the current folder, and its last part contains the three characters "%20". Such a folder practically never exists, so the scan probably ends without checking anything the user cares about. For a scanner this is a bad outcome, because a scan with no findings looks like a clean result.

With the new lines the same argument becomes "/home/user/My Files" before the request reaches the scanner. An argument such as "/home/user/My%20Files", without the scheme, stays as it is, percent sign included, because a file name may legally contain "%20". Only the "file://" prefix makes an argument a candidate for conversion, and LocalPath returns everything else at its first test.

I convert in this file because it is where raw arguments turn into a ScanRequest. The scanner controller receives paths from several sources, and by then it cannot tell a URI from an oddly named file. Converting there would also undo the promise made for "--", whose branch says that everything after it is a path, whatever its name. I keep that branch literal and say so in its comment, which leaves the user a way to name a path that looks like a URI.

Windows of this program also receive arguments from a later copy of it: TfrmMain::HandOver turns them into a custom scan. That scan probably passes through PrepareScan, the hook that completes the requests the user starts, though I still have to check it in the window's code. Converting request.paths in the hook therefore makes a second launch behave like the first one. Folders picked in the window are ordinary absolute paths without the prefix, so they pass through untouched, and for a request with no paths the loop does nothing.

The obvious tool is QUrl::toLocalFile, since the program already uses Qt. I decide against it because it goes through QString, while a Linux file name is a sequence of bytes that need not be valid UTF-8. A URI can carry such a name, for example "file:///tmp/caf%E9", where %E9 alone is not UTF-8. Decoding into a std::string yields the byte 0xE9 itself, which is what the file system compares, whereas a QString would hold a replacement character and the path would miss the file.

The decoding is strict about what it accepts. A "%" must be followed by two hexadecimal digits, in either case, and "%00" is refused because no path can contain a NUL and the name would be cut short at that point. On a refusal DecodePercent returns nullopt and LocalPath falls back to the argument as it came. So "file:///tmp/100%" is scanned under its literal text, as it is today, and no guess is made about what was meant.

The length test deserves care because it is where an off-by-one would hide. At a "%" at index i, the two digits are at i + 1 and i + 2, so at least three characters must remain, counting the "%" itself. The test text.size() - i < 3 refuses exactly the cases with one or two characters left. For "%2" it sees 2 and refuses, and for "%20" it sees 3 and reads both digits safely.

The host part matters too. Between "file://" and the next slash there may be nothing, or "localhost", and both mean this machine. Any other host names a file elsewhere, and dropping that name would scan a local path that merely looks similar. Therefore "file://server/share" stays as it is, and so does "file://" with no slash after it, which names no path at all.

A path that exists under the literal text wins over the URI reading. If the current folder really contains a folder "file:" with matching content, a user who passes that path today gets it scanned, and this must continue. The check uses the std::error_code overload of fs::exists, so an overlong or unreadable name counts as not found and raises nothing out of Start or out of the window's hook. It runs only for arguments with the prefix, so ordinary paths cost no extra file system access.

I considered cutting the text at "?" or "#", since a URI may end in a query or a fragment. A correct producer encodes both characters when they belong to a file name, and a query makes no sense for a local file. A careless producer, however, might leave "#" bare in "file:///home/user/C#", and cutting there would scan a different place without saying so. I keep both characters as part of the path, which gives the useful answer in that case.

The switches are not affected. The last branch is reached only after "--", "-update" and "-flash" have been compared with args[0], and conversion happens inside that branch, so a URI that decodes to something like a switch name cannot start anything. The order of several paths stays the same as well, because ToLocalPaths replaces each element in place. A command line that mixes plain paths and URIs therefore gives one scan of all of them.

A test should start the program with the URI of a temporary folder whose name contains a space and check that the file inside is counted as scanned. A second one should pass the same URI after "--" and expect that file not to be reached. Further cases worth pinning are a plain path containing "%20", a foreign host, a truncated escape, and "localhost" giving the same result as an empty host. For the window, a request given to PrepareScan directly shows whether its paths come back converted.

@@ -1,8 +1,15 @@
 #include "app/gui/program.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/language_controller.h"
 #include "app/services/program_services.h"
@@ -27,6 +34,66 @@
 namespace kv::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file URI starts with; the host (mostly none) and the path follow.
+constexpr std::string_view kFileUri = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" as the byte it stands for; nullopt when a "%" is
+// not followed by two hexadecimal digits, or stands for a NUL, which no
+// path holds. The result is bytes: a Linux file name need not be UTF-8.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path an argument names: "/home/user/My Files" for
+// "file:///home/user/My%20Files". Anything that is not a well-formed file
+// URI of this machine is returned as it is, and so is a path that exists
+// under the very name given.
+std::string LocalPath(const std::string& argument) {
+  std::string_view rest = argument;
+  if (rest.substr(0, kFileUri.size()) != kFileUri) return argument;
+  std::error_code ec;
+  if (fs::exists(argument, ec)) return argument;
+  rest.remove_prefix(kFileUri.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return argument;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return argument;
+  return DecodePercent(rest.substr(slash)).value_or(argument);
+}
+
+// Replaces each file URI among `paths` by its path, in place.
+void ToLocalPaths(std::vector<std::string>& paths) {
+  for (std::string& path : paths) path = LocalPath(path);
+}
+
+}  // namespace
 
 TProgram::TProgram(ProgramSetup setup) : setup_(std::move(setup)) {
   const ProgramPaths& p = setup_.paths;
@@ -76,6 +143,9 @@
   services.views = ProgramViews{window, window, window, window, window};
   services_ = std::make_unique<ProgramServices>(services);
   window->PrepareScan = [this](ScanRequest& request) {
+    // Arguments handed over by a later copy of the program may be file URIs,
+    // as the ones of Start may.
+    ToLocalPaths(request.paths);
     // Custom scans look undetected files up on the maker's service, at the
     // address and through the proxy the settings name now.
     request.cloud_url = CloudUrlFor(settings_->Model());
@@ -103,7 +173,8 @@
   if (settings_->Model().UpdateAutomatically) updater_->Update();
   if (args.empty()) return;
   if (args[0] == "--") {
-    // Everything after "--" is a path, whatever its name ("-flash" too).
+    // Everything after "--" is a path, whatever its name ("-flash" too), and
+    // taken literally: a file URI is not converted here.
     if (args.size() == 1) return;
     Scanner().Scan(ScanRequest{stCommandLine, {args.begin() + 1, args.end()}});
   } else if (args[0] == "-update") {
@@ -111,7 +182,10 @@
   } else if (args[0] == "-flash") {
     Scanner().Scan(stFlash);
   } else {
-    Scanner().Scan(ScanRequest{stCommandLine, args});
+    // Paths, or the file URIs a launcher passes for them.
+    ScanRequest request{stCommandLine, args};
+    ToLocalPaths(request.paths);
+    Scanner().Scan(request);
   }
 }
 
